The PNG pictures of the front and back panels always show the whole panel. Someone checking one icon or a few digits at a high scale has to fetch a large image and find the spot in it. Let a PNG request pick a rectangle with the optional query parameters x, y, width and height, counted in panel pixels before scaling. A missing x or y means 0, and a missing width or height means the rest of the panel from there. A rectangle that is empty or reaches past the panel should answer 400. Requests without these parameters must get the same picture as today.

Today `picture` takes one option from the query, `scale`, and then hands the full pixel vector to `encode_png` with the panel's width and height. `encode_png` uses those two numbers for everything: the IHDR size, the length of the row buffer and the bounds of both loops. There is no way to ask for less than the full panel, so a query that names `x` or `width` is answered with the full picture as if the parameter were not there.

This matters most at high scales. The back panel is 160 x 80 gray pixels, so at scale 16 its picture is 2560 x 1280, even when the person looking cares about one small symbol. A test that wants to compare one area also has to decode the full image and cut the area out itself. Selecting the area on the board side makes the picture small, and the coordinates stay in panel pixels, which is how the firmware's drawing code probably thinks about them too.

The cause sits in the one `width` that `encode_png` receives. It serves both as the stride of the source vector and as the size of the output, and these are the same only while the full panel is drawn. I need to separate them: `width` stays as the stride, and a small `Region` struct with `x`, `y`, `width` and `height` describes what is drawn. The separate `height` argument then has no use inside `encode_png`, because the last row comes from the region.

An alternative is to copy the wanted rectangle into a new vector in `picture` and leave `encode_png` alone. That works, but it adds another copy loop with its own index arithmetic, next to a loop that already computes a source index for each output byte. Adding `region.x` to that index and starting `y` at `region.y` is less code. The scaling needs no other change, since `x / scale` still gives the source column, now counted from the left edge of the region.

For the query I want one helper, `read_span`, that reads a start and a size along one axis and checks them against the panel's size on that axis. The horizontal and vertical rules are identical, so `picture` calls it twice, with `x` and `width` and then with `y` and `height`. The start defaults to 0 and the size defaults to what is left after the start, so `x=40` alone means everything from column 40 to the right edge.

The bounds check has to be safe for very large numbers, because `json_get_int` delivers a `long`. I check the start first, then compare the size with `limit - first` rather than adding the two, so nothing can overflow. The narrowing to `int` happens only after both values are known to fit in the panel. A size of 0 is refused as well, because a PNG with no columns or rows is not valid and would otherwise surface as an encoding failure with status 500 instead of a clear 400.

Values that are not whole numbers follow the rule that `scale` already has: they are ignored and the default applies. Query parameters become numbers only when they consist of digits, so `x=-1` arrives as a string and behaves like a missing `x`. That is a little lenient, but treating the new parameters more strictly than `scale` in the same request would be more surprising. The helper still refuses negative numbers, in case a request carries them as real JSON numbers.

Take the front panel, 72 x 16 pixels of 3 bytes, with `scale=4&x=10&width=8`. Under the present lines the result is 288 x 64, and output column 5 of source row 2 reads pixel 2 * 72 + 1 = 145, which starts at byte 435. Under the new lines the result is 32 x 64 with rows of 96 bytes, and the same output column reads pixel 2 * 72 + 10 + 1 = 155, which starts at byte 465.

With `x=70&width=8` the present lines still return the full panel. The new lines find that 8 is more than the 2 columns left after column 70 and answer 400 with a message about `x` and `width`. Without any of the four parameters the region is 0, 0, 72, 16, so the IHDR values, the row length and each source index come out exactly as they do now.

A test should pin down that default case and a rectangle away from the left and top edges on both panels, because a mistake in the stride shows only when the region is narrower than the panel. It should also cover a rectangle that ends exactly on the last column and row, one that goes a single pixel further, a zero width, and a start equal to the panel size.

@@ -1,6 +1,7 @@
 /*
  * Serves the front and back panel pictures, either as PNG scaled up by whole pixels or as the raw
- * pixel bytes. It also sets the front panel's supply fault and adds the "displays" status section.
+ * pixel bytes. A PNG can show just a part of the panel, chosen by the x, y, width and height query
+ * parameters. It also sets the front panel's supply fault and adds the "displays" status section.
  * PNG encoding runs libpng into a string through a write callback. A libpng failure yields an
  * empty string, which the route answers with 500. The module also registers the board page and
  * attaches both panel models before adding its routes.
@@ -28,10 +29,18 @@
     out->append(reinterpret_cast<const char*>(data), size);
 }
 
-// `pixels` holds width x height pixels of `channels` bytes (3: RGB, 1: gray); each pixel
-// becomes a `scale` x `scale` block.
-std::string encode_png(const std::vector<uint8_t>& pixels, int width, int height, int channels,
-                       int scale) {
+// The part of a panel that a picture shows, in panel pixels.
+struct Region {
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+// `pixels` holds rows of `width` pixels of `channels` bytes (3: RGB, 1: gray). The pixels inside
+// `region` are drawn, and each one becomes a `scale` x `scale` block.
+std::string encode_png(const std::vector<uint8_t>& pixels, int width, const Region& region,
+                       int channels, int scale) {
     std::string out;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
@@ -42,20 +51,20 @@
         return {};
     }
     png_set_write_fn(png, &out, append_png, nullptr);
-    png_set_IHDR(png, info, width * scale, height * scale, 8,
+    png_set_IHDR(png, info, region.width * scale, region.height * scale, 8,
                  channels == 3 ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    // One scaled row, reused for every source row. Example: the front panel at scale 4 becomes
-    // 288x64, and each row holds 288 × 3 = 864 bytes.
-    std::vector<uint8_t> row((size_t)width * scale * channels);
-    for (int y = 0; y < height; y++) {
-        for (int x = 0; x < width * scale; x++) {
+    // One scaled row, reused for every source row. Example: the whole front panel at scale 4
+    // becomes 288x64, and each row holds 288 × 3 = 864 bytes.
+    std::vector<uint8_t> row((size_t)region.width * scale * channels);
+    for (int y = region.y; y < region.y + region.height; y++) {
+        for (int x = 0; x < region.width * scale; x++) {
             for (int c = 0; c < channels; c++) {
-                // x / scale picks the source pixel, so at scale 3 output columns 0 to 2 all copy
-                // source column 0.
+                // x / scale picks the column within the region, so at scale 3 output columns 0 to 2
+                // all copy source column region.x.
                 row[(size_t)x * channels + c] =
-                    pixels[((size_t)y * width + x / scale) * channels + c];
+                    pixels[((size_t)y * width + region.x + x / scale) * channels + c];
             }
         }
         // Writing the same row scale times makes each source pixel a square block.
@@ -66,6 +75,22 @@
     return out;
 }
 
+// Reads one axis of the region. The start defaults to 0 and the size to the rest of the panel from
+// there; like scale, a value that is not a whole number is ignored. False when the span is empty
+// or reaches past `limit`, the panel's size on that axis.
+bool read_span(const JsonMembers& query, const char* start_key, const char* size_key, int limit,
+               int* start, int* size) {
+    long first = 0;
+    json_get_int(query, start_key, &first);
+    if (first < 0 || first >= limit) return false;
+    long count = limit - first;
+    json_get_int(query, size_key, &count);
+    if (count < 1 || count > limit - first) return false;
+    *start = (int)first;
+    *size = (int)count;
+    return true;
+}
+
 BoardControlReply picture(const JsonMembers& query, const std::vector<uint8_t>& pixels, int width,
                           int height, int channels) {
     long scale = 1;
@@ -74,7 +99,14 @@
     if (json_get_int(query, "scale", &scale) && (scale < 1 || scale > kMaxScale)) {
         return board_control_error(400, "scale must be 1 to 16");
     }
-    std::string png = encode_png(pixels, width, height, channels, (int)scale);
+    Region region = {};
+    if (!read_span(query, "x", "width", width, &region.x, &region.width)) {
+        return board_control_error(400, "x and width must stay within the panel");
+    }
+    if (!read_span(query, "y", "height", height, &region.y, &region.height)) {
+        return board_control_error(400, "y and height must stay within the panel");
+    }
+    std::string png = encode_png(pixels, width, region, channels, (int)scale);
     if (png.empty()) return board_control_error(500, "PNG encoding failed");
     return board_control_bytes("image/png", std::move(png));
 }
